The sentence-length alignment and the line translation in the translator pass are harder to follow than their rules require. Both read the reply's text with their own copy of the same check. The alignment has a separate branch for a sentence inside one cue, although the general word sharing already covers that case. The chunk packing closes its chunks in two places. Please simplify these parts so that each rule is stated once and a later change cannot reach only one copy. Results, errors, the log line and the requests sent must stay exactly as they are.

Two functions carry most of the weight here, `ms_align_by_sentlen` and `ms_translate_lines`, and both have collected steps that repeat each other or guard cases that cannot arise. Nothing they return is wrong. The trouble is that the same rule stands in more than one form, so anyone who changes it has to find the other form first. I want to reduce the code to one form of each rule and leave the behaviour alone.

The clearest duplicate is the reading of `"text"` from the reply item. `ms_translate_lines` checks `item.is_object()`, takes the value and falls back to an empty string when it is not a string. `ms_align_by_sentlen` does the same without the object check, and needs a two-line comment to explain why the check can be left out there. I put the rule into one helper, `item_text`, and both functions call it. The comment goes too, because the helper accepts an item of any type.

For the lookup itself I use `pyjson::member_or_null`, which returns null for a missing key and also for a container that is no object. That is the combination both functions spell out by hand. It returns a reference, so the extra `Json` copies disappear. The references point into `item`, which outlives their use in both functions. For the null case the reference probably goes to a static value, since the header offers it for general use.

The same function shortens the reading of `sentLen`. At present a falsy `sentLen` is replaced by an empty object, a truthy value that is not an object returns `std::nullopt`, and then the two length lists are tested for truthiness before `int_list` sees them. Every one of these paths ends in `std::nullopt`. With `member_or_null`, a `sentLen` that is an empty list, a string or missing gives null for both inner lists, and `int_list` already rejects null because it is not an array.

One case needs care. An empty array is falsy, so the present code rejects it through `pyjson::truthy`, whereas `int_list` would accept it and return an empty vector. If I only dropped the truthiness test, two empty lists would have equal sizes, and the function would return a vector of empty strings instead of `std::nullopt`. I therefore make `int_list` reject an empty array itself. Its result feeds the pairing of sentences, and a list without lengths has nothing to pair, so the rule belongs there.

The next awkward point is the branch for `overlaps.size() == 1`. It appends the whole sentence to the entry and continues, while the general code below it splits the sentence into words and appends the joined share. Both use the same `text::strip` of the entry, a space and the new text. With one overlap, the general loop runs once, `j + 1 < overlaps.size()` is false, and the only cue takes all the words. The special branch is therefore just the general case written a second time.

That equality depends on `split_on` and `join` being exact inverses, and they are, because `split_on` keeps empty pieces. Suppose a sentence comes out as "a  b" with two spaces and overlaps one cue whose entry is still empty. The present branch strips " a  b" and stores "a  b". The new lines split it into "a", an empty piece and "b", join all three with single spaces, and store "a  b" as well. A splitter that dropped empty pieces would not allow this step.

The word position can be simpler too. Today `w_pos` advances by the requested share `n`, even past the end of `words`, so `from` has to be clamped at the top of every round. I carry the end of the previous share forward instead: `to` is bounded by the number of words, and `from = to` closes the round. Then `from` can never exceed `words.size()`, and one bound is enough.

Take a sentence of one word spread over three cues with equal overlaps. The share is a third of a word, which rounds to 0 and is raised to 1 by the minimum. In the present lines `w_pos` goes from 0 to 1 to 2, the first cue gets the word, and the clamp makes `from` equal to `to` for the other two. In the new lines `from` goes from 0 to 1 and stays there, and the other two cues again get nothing. The worked example in the comment, 6 words with overlaps of 5 and 3, still gives 4 and 2.

I also replace the character loop that turns newlines into spaces with `text::replace_all`, which lets `t` be a single constant. It replaces every occurrence, as the loop does, and the strip still follows it, so a sentence made only of newlines ends up empty and is skipped as before.

In the chunk packing, `current` is moved into `chunks` inside the loop and once more after it, with a `clear` and a comment about moved-from vectors in between. I open the chunk directly in `chunks` when a line is about to enter it. The test for an empty `current` becomes a test for empty `chunks`, and this is the same condition, because `current` is empty at the check only before the first non-blank line. After each flush the current line is pushed at once.

For example, a first line of 5000 characters followed by "a" has counts of 5001 and 2. Today the long line enters the empty `current`, the second line exceeds the limit of 4500 and flushes it, and the final flush stores the second chunk. In the new lines the long line opens the first chunk and "a" opens another, so the chunks are again index 0 and index 1. Input with only blank lines opens no chunk in either form, so nothing is sent.

In the reply handling I let `texts` start as the split reply and strip it in place when the counts match. The mismatch message then takes its first number from `texts.size()`, which has to be read before the aligned texts are moved in, and it is. The flag `any` becomes a `std::any_of` over the aligned entries, which needs `<algorithm>`; `std::min` and `std::max` in the alignment belong to that header as well. I considered pulling the packing and the word sharing out into functions of their own, but each has one caller, and the shorter bodies read well in place.

The signatures do not change, so the first pass in the translation jobs and the tests that compare `ms_align_by_sentlen` with expected results keep compiling. The cases worth pinning are those where two forms become one: empty length lists giving no alignment, a single-cue sentence with a double space, one word across three cues, and an overlong line at the start of the input. For the reply itself, a `"text"` that is not a string should still read as empty text.

@@ -8,6 +8,7 @@
  */
 #include "translation/ms_translate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,9 +68,10 @@
 }
 
 // One element that is not an integer rejects the whole list, because dropping it would shift the
-// pairing of the later lengths. Negative numbers pass through here.
+// pairing of the later lengths. A missing list (null) and an empty one are rejected as well, since
+// they describe no sentence. Negative numbers pass through here.
 std::optional<std::vector<long long>> int_list(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+  if (!value.is_array() || value.empty()) return std::nullopt;
   std::vector<long long> out;
   for (const auto& v : value) {
     if (!v.is_number_integer()) return std::nullopt;
@@ -93,6 +95,13 @@
     out.push_back(text.substr(pos, hit - pos));
     pos = hit + 1;
   }
+}
+
+// The translated text of one reply item. Anything but a string under "text" reads as "", and so
+// does an item that is not an object.
+std::string item_text(const Json& item) {
+  const Json& value = pyjson::member_or_null(item, "text");
+  return value.is_string() ? value.get<std::string>() : "";
 }
 
 // Joins the half-open range from..to. The caller must keep `to` within the size of `parts`, as no
@@ -245,22 +254,14 @@
 // the result has as many entries as `src_lines`.
 std::optional<std::vector<std::string>> ms_align_by_sentlen(const std::vector<std::string>& src_lines,
                                                             const Json& item) {
-  const Json sent_len = item.is_object() && pyjson::truthy(item.value("sentLen", Json())) ? item["sentLen"] : Json::object();
-  if (!sent_len.is_object()) return std::nullopt;
-  const Json src_json = sent_len.value("srcSentLen", Json());
-  const Json trans_json = sent_len.value("transSentLen", Json());
-  if (!pyjson::truthy(src_json) || !pyjson::truthy(trans_json)) return std::nullopt;
-  const auto src_lens = int_list(src_json);
-  const auto trans_lens = int_list(trans_json);
+  const Json& sent_len = pyjson::member_or_null(item, "sentLen");
+  const auto src_lens = int_list(pyjson::member_or_null(sent_len, "srcSentLen"));
+  const auto trans_lens = int_list(pyjson::member_or_null(sent_len, "transSentLen"));
   // Sentence k of the source is paired with sentence k of the translation, so lists of different
   // sizes cannot be used.
   if (!src_lens || !trans_lens || src_lens->size() != trans_lens->size()) return std::nullopt;
-  // `item` is an object by this point: for anything else the length lists were missing and the
-  // function has returned.
-  const Json text_value = item.value("text", Json());
-  const std::string text = text_value.is_string() ? text_value.get<std::string>() : "";
-
-  const std::vector<std::string> trans_sents = ms_split_by_lengths(text, *trans_lens);
+
+  const std::vector<std::string> trans_sents = ms_split_by_lengths(item_text(item), *trans_lens);
   // Half-open ranges of the cues within the joined source text. The extra 1 stands for the newline
   // between lines, so lines of 5 and 3 characters cover 0..5 and 6..9. This must match the
   // separator used by ms_translate_lines.
@@ -286,39 +287,31 @@
     // start of the next one.
     s0 = s1;
     if (overlaps.empty()) continue;
-    std::string t = trans_sents[k];
-    for (char& c : t)
-      if (c == '\n') c = ' ';
-    t = text::strip(t);
+    const std::string t = text::strip(text::replace_all(trans_sents[k], "\n", " "));
     if (t.empty()) continue;
-    // The sentence lies in a single cue and goes there whole. It is appended because several
-    // sentences may share a cue; strip removes the leading space when the entry was still empty.
-    if (overlaps.size() == 1) {
-      auto& entry = results[overlaps[0].first];
-      entry = text::strip(entry + " " + t);
-      continue;
-    }
-    // A sentence spanning several cues is divided between words. Text without spaces is one word,
-    // so the first overlapping cue gets all of it and the others get nothing from this sentence.
+    // A sentence is divided between words. A cue that holds the whole sentence is also the last one
+    // and so gets the text unchanged. Text without spaces is one word, so the first overlapping cue
+    // gets all of it and the others get nothing from this sentence.
     const std::vector<std::string> words = split_on(t, ' ');
     long long total = 0;
     for (const auto& [cue, ov] : overlaps) total += ov;
-    std::size_t w_pos = 0;
+    std::size_t from = 0;
     for (std::size_t j = 0; j < overlaps.size(); ++j) {
       const auto [cue, ov] = overlaps[j];
-      std::size_t from = std::min(w_pos, words.size());
       std::size_t to = words.size();
       if (j + 1 < overlaps.size()) {
         // Words are shared in proportion to the overlap. With 6 words and overlaps of 5 and 3, the
         // first share is 6 * 5 / 8 = 3.75, rounded to 4, and the last cue takes the remaining 2.
-        // The minimum of one word can push `w_pos` past the end, hence the bounds on `from` and
+        // With a minimum of one word the words can run out before the cues do, hence the bound on
         // `to`. The last cue takes whatever is left, so rounding loses no words.
         const double share = static_cast<double>(words.size()) * static_cast<double>(ov) / static_cast<double>(total);
         const auto n = static_cast<std::size_t>(std::max<std::int64_t>(1, num::py_round_int(share)));
-        to = std::min(words.size(), w_pos + n);
-        w_pos += n;
+        to = std::min(to, from + n);
       }
+      // Appended because several sentences may share a cue; strip removes the leading space when
+      // the entry was still empty.
       if (to > from) results[cue] = text::strip(results[cue] + " " + join(words, from, to, " "));
+      from = to;
     }
   }
   return results;
@@ -339,45 +332,36 @@
 
   std::vector<std::string> results(lines.size());
   std::vector<std::vector<std::size_t>> chunks;
-  std::vector<std::size_t> current;
   std::size_t count = 0;
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
     // Blank lines are not sent; their entries in `results` keep the initial "".
     if (cleaned[i].empty()) continue;
     const std::size_t n = text::utf8_length(cleaned[i]) + 1;
     // The count includes one newline per line. At a count of 4400, a line of 99 characters still
-    // fits (4500), while one of 100 starts a new chunk. The check for an empty chunk lets a line
-    // longer than the limit travel alone instead of producing an empty chunk.
-    if (!current.empty() && (count + n > kMsChunkCharLimit || current.size() >= kMsChunkLineLimit)) {
-      chunks.push_back(std::move(current));
-      // A moved-from vector has no guaranteed content, so it is cleared before reuse.
-      current.clear();
+    // fits (4500), while one of 100 starts a new chunk. A chunk is opened only for a line that
+    // enters it at once, so no chunk is empty and a line longer than the limit travels alone.
+    if (chunks.empty() || count + n > kMsChunkCharLimit || chunks.back().size() >= kMsChunkLineLimit) {
+      chunks.emplace_back();
       count = 0;
     }
-    current.push_back(i);
+    chunks.back().push_back(i);
     count += n;
   }
-  if (!current.empty()) chunks.push_back(std::move(current));
 
   for (const auto& chunk : chunks) {
     std::vector<std::string> src_lines;
     for (std::size_t i : chunk) src_lines.push_back(cleaned[i]);
     const Json item = ms_request_translation(join(src_lines, 0, src_lines.size(), "\n"), *code, context);
-    const Json text_value = item.is_object() ? item.value("text", Json()) : Json();
-    const std::string text = text_value.is_string() ? text_value.get<std::string>() : "";
-    const std::vector<std::string> t_lines = split_on(text, '\n');
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = split_on(item_text(item), '\n');
     // Equal counts are taken as a one-to-one match, without looking at sentence lengths.
-    if (t_lines.size() == src_lines.size()) {
-      for (const auto& line : t_lines) texts.push_back(text::strip(line));
+    if (texts.size() == src_lines.size()) {
+      for (auto& line : texts) line = text::strip(line);
     } else {
-      runtime::print_line("[WRTranslate] Line count mismatch (" + std::to_string(t_lines.size()) + " vs " +
+      runtime::print_line("[WRTranslate] Line count mismatch (" + std::to_string(texts.size()) + " vs " +
                  std::to_string(src_lines.size()) + "), using sentLen alignment");
       auto aligned = ms_align_by_sentlen(src_lines, item);
-      bool any = false;
-      if (aligned) {
-        for (const auto& entry : *aligned) any = any || !entry.empty();
-      }
+      const bool any = aligned && std::any_of(aligned->begin(), aligned->end(),
+                                              [](const std::string& entry) { return !entry.empty(); });
       // An alignment that is missing or has only empty entries counts as failure. Single empty
       // entries are accepted and returned as they are.
       if (!any) throw RuntimeError("WR translation alignment failed");
